The hi-colour tests check that palette chunks and DELTA_FLI are refused, but not that the picture on display survives them. They also never state what a BLACK chunk leaves behind. Cover both, so that a decoder which damages or fails to clear a hi-colour picture is caught.

`PaletteChunksAndDeltaFliAreIgnored` attaches a 2 x 1 animation at depth 16 and asserts that `DecodeChunk` returns false for `COLOR_256`, `COLOR_64` and `DELTA_FLI`. It never decodes a picture first and never reads a pixel afterwards. A dispatcher that writes into the frame buffer and still returns false would pass, although the test's name promises that these chunks are ignored. The opposite case is `BLACK`, which has to change every pixel, and its result in a hi-colour frame buffer deserves its own assertion.

For the ignored chunks I decode a `DTA_COPY` body of one white and one black pixel before the loop, then read both pixels after each chunk type. With the body `{1, 0, 0, 1, 9, 9, 9}`, the present lines only see the false result. The new lines also require `PixelAt(0, 0)` to be `kWhite` and `PixelAt(1, 0)` to be 0 each time. One light and one dark pixel catch both stray clearing and stray writing. I keep the direct `DecodeChunk` call because its return value is still part of what the test checks.

For `BLACK` I add a separate test, since it is a chunk that does have an effect. It runs at depths 15, 16 and 24, with a client twice the animation's width, so the 2 x 1 picture fills 4 columns and 2 rows. A clear that counts file pixels instead of display pixels, or that misses the extra row, then leaves white behind. `Pixel` truncates `kWhite` to the word 0xFFFF at depths 15 and 16; bit 15 carries no colour at depth 15, so every depth should show white.

The frame buffer probably starts out black, so checking for 0 alone would prove little. The test therefore asserts that the last pixel, `PixelAt(3, 1)`, is white before the clear. `BLACK` gets an empty body because it carries no pixel data. Both tests describe behaviour the player should already have: the declaration of `DecodeChunk` says that hi-colour files ignore their palette chunks and skip `DELTA_FLI`.

@@ -63,6 +63,19 @@
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(a.PixelAt(x, 0), 1u + x) << type;
             EXPECT_EQ(a.PixelAt(x, 1), 4u + x) << type;
+        }
+    }
+}
+
+// BLACK needs no body and clears the whole picture, the columns and rows of an enlarged one too.
+TEST(HiColourBlack, ClearsThePictureAtEachDepth) {
+    for (std::uint16_t depth : {15, 16, 24}) {
+        AttachedPlayer a(Animation{.flicWidth = 2, .flicHeight = 1, .clientWidth = 4, .depth = depth});
+        a.Decode(DTA_COPY, Cat({Pixel(depth, kWhite), Pixel(depth, kWhite)}));
+        ASSERT_EQ(a.PixelAt(3, 1), kWhite) << depth;  // scale 2
+        a.Decode(BLACK, Bytes{});
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(a.PixelAt(c, r), 0u) << depth << " " << c << " " << r;
         }
     }
 }
@@ -154,12 +167,15 @@
     }
 }
 
-// Palette chunks and DELTA_FLI are not decoders of hi-colour files.
+// Palette chunks and DELTA_FLI have no decoder in hi-colour files: the picture stays as it was.
 TEST(HiColourDispatch, PaletteChunksAndDeltaFliAreIgnored) {
     AttachedPlayer a(Animation{.flicWidth = 2, .flicHeight = 1, .clientWidth = 2, .depth = 16});
+    a.Decode(DTA_COPY, Cat({Pixel(16, kWhite), Pixel(16, 0)}));
     for (WORD type : {COLOR_256, COLOR_64, DELTA_FLI}) {
         Bytes body{1, 0, 0, 1, 9, 9, 9};
         EXPECT_FALSE(DecodeChunk(a.player, type, ByteView{body.data(), body.size()})) << type;
+        EXPECT_EQ(a.PixelAt(0, 0), kWhite) << type;
+        EXPECT_EQ(a.PixelAt(1, 0), 0u) << type;
     }
 }
 
